On a machine with two batteries, the power facts in the Linux report describe only the first battery listed. A full internal battery hides a nearly empty removable one. The line status can also be wrong when no outside source is listed, because only the first battery's status is read.

The batteries that power the machine should be reported as one: a single percentage that respects their sizes, charging when any of them charges, and a line status drawn from all of them. Empty battery bays should not count, and a battery with an unreadable charge should not spoil the percentage. Single-battery machines must keep their results.

The loop in gatherPower walks the entries of /sys/class/power_supply/ and treats an entry of type Battery as the machine's battery, unless its scope is Device. It then fills power.batteryFlag and power.batteryLifePercent directly. The same condition also skips the entry when power.batteryFlag no longer equals kBatteryFlagNoBattery, so the flag doubles as a marker that a battery has been taken. Every later battery is dropped without its status or capacity being read.

That is fine for one battery and wrong for two. Notebooks with an internal and a removable battery list both, and folderEntries returns the names sorted, so the winner is decided by name alone. The report then gives the charge of one pack as if it were the charge of the machine. PowerFacts has one percentage and one flag, so the two batteries have to be merged before those fields are written.

A concrete case shows the size of the error. Suppose BAT0 has a capacity of 100, an energy_full of 24000000 and the status "Not charging", while BAT1 has a capacity of 20, an energy_full of 72000000 and the status "Discharging". The present lines take BAT0, skip BAT1 and report 100 percent with flag 0. The machine really holds about 38.4 of 96 watt-hours, which is 40 percent.

The line status suffers from the same choice. When no outside source is listed, it falls back to batteryStatus, which holds only the first battery's text. In the example above that text is "Not charging", so the code sets kAcLineOnline although BAT1 is discharging and the machine runs on its batteries. With the status of both packs at hand, the result is kAcLineOffline.

I therefore split reading from deciding. The loop collects one BatteryReading per battery, holding its status, its percentage if that is usable, and its full size. After the loop, small functions derive the three results from the whole list. The alternative of updating the flag and the percentage as each battery arrives would need running sums inside the loop, and the equal-weight fallback could not be chosen until every battery had been seen anyway.

For the percentage I keep capacity as the source and use the full size only as a weight. Adding up energy_now and dividing by the sum of energy_full would also work, but it could change the answer for a single battery, because the driver's own capacity need not equal that quotient. With capacity weighted by size, a single battery always gets its own figure back: a capacity of 57 with weight w gives (57w + w/2) / w in integer division, which is 57.

Drivers do not all report energy. Some give charge_full in microampere-hours instead, and adding that to microwatt-hours would mix units. I convert it with voltage_min_design, which is in microvolts: the product divided by 1000000 is in microwatt-hours. For example, 4000000 times 11400000 divided by 1000000 is 45600000, or 45.6 watt-hours. The product is about 4.6e13, far below the limit of a 64-bit unsigned integer.

If either of those files is missing, numberFile returns 0 and so does the size. One sized pack and one unsized pack cannot be weighted fairly, since a weight of 0 would silently remove the second from the result. In that case all batteries with a known charge get weight 1, which is a plain average. Capacities of 100 and 20 then give 60, which is less exact than 40 but still far nearer the truth than 100.

An unreadable capacity, or one above 100, already counts as unknown today, and I keep that range check. In the merged figure such a battery is left out, and kBatteryPercentUnknown is returned only when no battery has a usable charge. Making the whole result unknown because of one bad file would throw away a good reading. It also must not influence the choice of weights, so the test for known sizes passes over batteries without a percentage.

Empty bays need a decision too. A driver may keep the supply entry for a bay whose battery is out and show 0 in its present file. Today such an entry counts as a battery, and if it sorts first it hides the real one behind it. I skip it only when present reads exactly "0", because firstLine gives an empty string for a missing file and a driver without that file must still be counted. A machine whose only bay is empty now gets the no-battery flag, which is the correct statement.

The order of the status tests matters once there are several. A pack that charges needs power from somewhere other than the packs, so "Charging" on any battery means online, even if another one says "Discharging". Next, any "Discharging" means offline, and only then do "Full" and "Not charging" mean online. For one battery the order has no effect, since it has a single status, so each named text maps to the same value as before.

Some behaviour should stay exactly as it is. Outside sources still take precedence: if any supply that is not a battery is listed, anyOnline alone decides the line status. The scope test for a mouse or headset remains and comes first. With no batteries, or only statuses the code does not name, the fallback function returns kAcLineUnknown, which is also the initial value of acLineStatus in PowerFacts. The charging flag keeps its value of 8 and merely gets a name.

The present comments also need attention, because they explain that the flag marks the first battery and that the test above relies on it. That role disappears, so the explanation goes with it. The file uses std::optional already, but the new reading struct depends on it directly, so I include the header here instead of relying on another one to bring it in. The cost at run time is a few more small reads per battery, which does not matter for a report gathered in one go.

gatherPower reads a fixed root, so a unit test cannot feed it a prepared folder without a wider interface, and I leave that interface alone. The cases worth pinning down by hand or in a later test are two sized packs giving 40 in the example above, the same capacities without sizes giving 60, an unreadable pack beside a readable one, an empty bay that sorts first, and one battery keeping its exact capacity. For the line status, the pair "Not charging" and "Discharging" without an outside source must give offline.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,6 +239,72 @@
     return disk;
 }
 
+// The SYSTEM_POWER_STATUS flag of a battery that is being charged.
+constexpr std::uint8_t kBatteryFlagCharging = 8;
+
+// What one of the machine's batteries says about itself.
+struct BatteryReading {
+    std::string status;
+    std::optional<std::uint32_t> percent;  // empty: unreadable or above 100
+    std::uint64_t fullMicrowattHours = 0;  // 0: the driver does not give it
+};
+
+// The energy a battery holds when full. Some drivers count charge instead: microampere-hours times
+// microvolts, divided by a million, are microwatt-hours.
+std::uint64_t batteryFullMicrowattHours(const std::string& supply) {
+    if (const auto energy = numberFile<std::uint64_t>(supply + "energy_full")) return energy;
+    return numberFile<std::uint64_t>(supply + "charge_full") *
+           numberFile<std::uint64_t>(supply + "voltage_min_design") / 1000000;
+}
+
+// No result for a battery that does not power the machine.
+std::optional<BatteryReading> readBattery(const std::string& supply) {
+    // A mouse's or headset's battery.
+    if (firstLine(supply + "scope") == "Device") return std::nullopt;
+    // An empty bay. A driver without this file is taken to have its battery in place.
+    if (firstLine(supply + "present") == "0") return std::nullopt;
+
+    BatteryReading battery;
+    battery.status = firstLine(supply + "status");
+    std::uint32_t capacity = 0;
+    if (parseNumber(firstLine(supply + "capacity"), capacity) && capacity <= 100) battery.percent = capacity;
+    battery.fullMicrowattHours = batteryFullMicrowattHours(supply);
+    return battery;
+}
+
+bool anyBatteryIs(const std::vector<BatteryReading>& batteries, std::string_view status) {
+    return std::any_of(batteries.begin(), batteries.end(),
+                       [&](const BatteryReading& battery) { return battery.status == status; });
+}
+
+// The charge of all batteries as one, each weighted by its full size: 24 Wh at 100 percent and
+// 72 Wh at 20 percent give 40. Batteries of unknown charge are left out.
+std::uint8_t combinedBatteryPercent(const std::vector<BatteryReading>& batteries) {
+    // One missing size makes the sizes useless as weights; all batteries then count the same.
+    const bool sized = std::all_of(batteries.begin(), batteries.end(), [](const BatteryReading& battery) {
+        return !battery.percent || battery.fullMicrowattHours > 0;
+    });
+    std::uint64_t weighted = 0, weights = 0;
+    for (const BatteryReading& battery : batteries) {
+        if (!battery.percent) continue;
+        const std::uint64_t weight = sized ? battery.fullMicrowattHours : 1;
+        weighted += *battery.percent * weight;
+        weights += weight;
+    }
+    if (weights == 0) return kBatteryPercentUnknown;
+    // Rounded to the nearest percent; a single battery gets exactly its own figure.
+    return static_cast<std::uint8_t>((weighted + weights / 2) / weights);
+}
+
+// The line status as the batteries show it. One that charges needs an outside source, whatever the
+// others do; otherwise one that discharges means there is none.
+std::uint8_t lineStatusFromBatteries(const std::vector<BatteryReading>& batteries) {
+    if (anyBatteryIs(batteries, "Charging")) return kAcLineOnline;
+    if (anyBatteryIs(batteries, "Discharging")) return kAcLineOffline;
+    if (anyBatteryIs(batteries, "Full") || anyBatteryIs(batteries, "Not charging")) return kAcLineOnline;
+    return kAcLineUnknown;
+}
+
 // No result means that the folder could not be opened. An empty folder still gives facts, with the
 // no-battery flag and the line status left at its initial value.
 std::optional<PowerFacts> gatherPower() {
@@ -247,27 +314,14 @@
     if (!opened) return std::nullopt;
 
     PowerFacts power;
-    // Also serves as the mark that no battery has been taken yet: once the first one changes the
-    // flag, later batteries are skipped.
     power.batteryFlag = kBatteryFlagNoBattery;
     bool anySource = false, anyOnline = false;
-    std::string batteryStatus;
+    std::vector<BatteryReading> batteries;
     for (const std::string& name : supplies) {
         const std::string supply = root + name + "/";
         const std::string type = firstLine(supply + "type");
         if (type == "Battery") {
-            // A mouse's or headset's battery does not power the machine.
-            if (firstLine(supply + "scope") == "Device" || power.batteryFlag != kBatteryFlagNoBattery) continue;
-            batteryStatus = firstLine(supply + "status");
-            // The 0 for a battery that is not charging still differs from the no-battery flag,
-            // which the test above relies on.
-            power.batteryFlag = batteryStatus == "Charging" ? 8 : 0;
-            std::uint32_t capacity = 0;
-            // An unreadable charge, or one above 100, is reported as unknown. The range check
-            // comes before the narrowing to eight bits.
-            power.batteryLifePercent = parseNumber(firstLine(supply + "capacity"), capacity) && capacity <= 100
-                                           ? static_cast<std::uint8_t>(capacity)
-                                           : kBatteryPercentUnknown;
+            if (const auto battery = readBattery(supply)) batteries.push_back(*battery);
         } else if (!type.empty()) {
             // Each supply that is not a battery counts as an outside source, and one that is
             // online is enough.
@@ -275,15 +329,16 @@
             anyOnline = anyOnline || firstLine(supply + "online") == "1";
         }
     }
-    // Decided after the loop, since the supplies may come in any order. The battery's own status
-    // is consulted only when no outside source was listed; a status not named here leaves the line
-    // status as it was.
+    // Decided after the loop, since the supplies may come in any order and all batteries count.
+    if (!batteries.empty()) {
+        power.batteryFlag = anyBatteryIs(batteries, "Charging") ? kBatteryFlagCharging : 0;
+        power.batteryLifePercent = combinedBatteryPercent(batteries);
+    }
+    // The batteries' own status is consulted only when no outside source was listed.
     if (anySource) {
         power.acLineStatus = anyOnline ? kAcLineOnline : kAcLineOffline;
-    } else if (batteryStatus == "Discharging") {
-        power.acLineStatus = kAcLineOffline;
-    } else if (batteryStatus == "Charging" || batteryStatus == "Full" || batteryStatus == "Not charging") {
-        power.acLineStatus = kAcLineOnline;
+    } else {
+        power.acLineStatus = lineStatusFromBatteries(batteries);
     }
     return power;
 }
